The failing registration test compares the registry file's text only. Nothing notices if a refused run changes a read-only file's mode, disturbs a directory at the file's path, or follows a linked lock. The test should catch these side effects, so that a refusal is known to be harmless.

Each `Case` says how to set up an obstacle in `make` and which message to expect in `reason`. After the run, the only check on what is left behind is the `ReadFile()` comparison, and it runs only when `file_` is a regular file. That is enough for the malformed file, whose text is the whole obstacle. In the other three cases the obstacle is something else: a mode of 0444, a directory at `file_`, or a symbolic link at `lock`.

Two wrong outcomes show the gap. Suppose a refused run opens the lock through the link and creates `folder_ + "/elsewhere"` before printing the right message. The registry text is unchanged, so the present checks accept it. Likewise, if the directory at `file_` is removed and nothing replaces it, `is_regular_file` is false and the comparison is skipped. With the new checks, the first outcome fails because `elsewhere` exists, and the second fails because `file_` is no longer a directory.

I give `Case` an optional `untouched` function, next to the `make` that creates the obstacle, because what must survive differs from case to case. Branching on `c.what` inside the loop would separate each expectation from its setup. Comparing the whole folder before and after would also be too strict, since a run may legitimately create an ordinary lock file. The default does nothing, so the malformed case stays as it is and keeps relying on the text comparison.

The call has to come before the `chmod` to 0644 at the end of the loop body, otherwise the read-only check would see the restored mode. For the directory, `is_directory` is tested before `is_empty`, because `is_empty` throws on a missing path. For the link, `is_symlink` examines the link itself, while `exists` on the target path shows whether anything was created there. The tool already says it refuses the directory and the link, so I expect these checks to hold for both registering and unregistering.

@@ -178,20 +178,30 @@
     const char* what;
     std::function<void()> make;
     std::string reason;
+    // Checks that the obstacle itself is left as `make` put it, where the file's text does not
+    // show that.
+    std::function<void()> untouched = [] {};
   };
   const std::string lock = file_ + ".lock";
   const Case cases[] = {
-      {"read-only", [&] { chmod(file_.c_str(), 0444); }, "registry file " + file_ + " is read-only for this user"},
+      {"read-only", [&] { chmod(file_.c_str(), 0444); }, "registry file " + file_ + " is read-only for this user",
+       [&] { EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0444)); }},
       {"malformed", [&] { WriteFile("Windows Registry Editor Version 5.00\n\nstray\n"); },
        "registry file " + file_ + " line 3: neither a key nor a value"},
       {"a directory", [&] { std::filesystem::remove(file_); std::filesystem::create_directory(file_); },
-       "registry file " + file_ + " is a directory, not a regular file; refused"},
+       "registry file " + file_ + " is a directory, not a regular file; refused",
+       [&] { EXPECT_TRUE(std::filesystem::is_directory(file_) && std::filesystem::is_empty(file_)); }},
       {"a linked lock",
        [&] {
          std::filesystem::remove(lock);
          std::filesystem::create_symlink(folder_ + "/elsewhere", lock);
        },
-       "registry lock file " + lock + " is a symbolic link; refused"},
+       "registry lock file " + lock + " is a symbolic link; refused",
+       [&] {
+         EXPECT_TRUE(std::filesystem::is_symlink(lock));
+         // Opening the lock through the link could create the link's target.
+         EXPECT_FALSE(std::filesystem::exists(folder_ + "/elsewhere"));
+       }},
   };
   for (const Case& c : cases) {
     for (const bool unregister : {false, true}) {
@@ -215,6 +225,7 @@
       if (std::filesystem::is_regular_file(file_)) {
         EXPECT_EQ(ReadFile(), before);
       }
+      c.untouched();
       // Puts back the write permission the read-only case removed, before the next run.
       chmod(file_.c_str(), 0644);
     }
